VDate::Today() can return a wrong but real-looking date: when the system clock cannot be read, or when TZ changes after the process has already converted a time. It should give the undefined date for an unreadable clock and follow the current TZ, since callers compare against today.

Today() passes the result of std::time directly to localtime_r and checks only whether localtime_r fails. However, std::time reports its own failure as -1, and that is also a convertible time: one second before the epoch. The comment promises the undefined date when the local time cannot be obtained, yet a failed clock read produces a valid VDate. The second gap is the time zone. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. An implementation may therefore keep the zone it loaded first, even if TZ has changed since.

Two inputs show the difference. If std::time returns -1 and the zone is UTC, Today() currently gives 1969-12-31, whereas it should give VDate(-1, -1, -1). For the zone, suppose that the process first converts a time under UTC, that TZ is then set to a zone 14 hours ahead, and that the clock reads 12:00 UTC on 10 March 2026. Where localtime_r keeps the old zone, the result today is 2026-03-10. With tzset called first, it is 2026-03-11.

I want both steps in one helper that either fills a std::tm or returns false, so that Today() has a single failure path to the undefined date. Switching to localtime would also refresh the zone, but it returns shared static storage, so concurrent calls to Today() could overwrite each other's result. Calling tzset before localtime_r keeps the result in the caller's own std::tm. One cost is that tzset also refreshes the process-wide zone variables such as tzname, and it reads the environment, so code must not modify TZ while another thread asks for the date. Treating -1 as failure also rejects the genuine second before the epoch, which does not matter for a current clock.

A test can set TZ to a zone 14 hours ahead of UTC, call Today(), then set it to one 12 hours behind and call again. The zones are 26 hours apart, so the first date must always be later than the second. The test has to restore TZ and call tzset afterwards. The existing checks that compare today with AddDays(1) or AddDays(-1) should hold as before, because an ordinary clock read under an unchanged zone yields the same date. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -57,6 +57,19 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Fills *local with the current local time. Returns false when the clock cannot be read or its
+// value cannot be converted.
+bool ReadLocalTime(std::tm* local) {
+  std::time_t const now = std::time(nullptr);
+  // std::time reports failure as -1, which localtime_r would convert to a real date around New
+  // Year 1970.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // Unlike localtime, localtime_r need not read TZ again, so a zone changed while the process runs
+  // could go unnoticed.
+  tzset();
+  return localtime_r(&now, local) != nullptr;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,10 +116,9 @@
 VDate::VDate(std::string const& text) { Parse(text.data(), text.size()); }
 
 VDate VDate::Today() {
-  std::time_t const now = std::time(nullptr);
   std::tm local{};
-  // The undefined date results when the local time cannot be obtained.
-  if (localtime_r(&now, &local) == nullptr) return VDate(-1, -1, -1);
+  // The undefined date results when the clock or the local time cannot be obtained.
+  if (!ReadLocalTime(&local)) return VDate(-1, -1, -1);
   return VDate(local.tm_mday, local.tm_mon, local.tm_year + 1900);
 }
 
